When a check in the long path tests fails, the trace is a poor guide to the path that caused it. Each UTF-16 unit is narrowed to a char, so a Greek path comes out garbled, and the empty path leaves a blank trace. A failed round trip also does not say what long form lay between the two calls. Failures should show the tested, actual and expected paths readably, including empty and non-ASCII ones, and a failed round trip should show its intermediate long form. The existing checks must stay as strict as they are.

Both loops build their trace with std::string(begin, end) over a std::u16string. That constructor converts each char16_t to a char and keeps only the low byte. For ASCII paths the result is right, but for anything else it is wrong without any sign of it, and the comment in the first loop admits that the Greek case shows up garbled. The trace exists only to identify the failing case, so it fails at its one job for the path that is hardest to recognise by other means.

Garbling is not the worst outcome. The units 0x0395 and 0x03BB narrow to the bytes 0x95 and 0xBB, which at least look broken. A unit such as 0x0143 narrows to 0x43, which is the letter C, so a path that starts with U+0143 followed by a colon would be traced as an ordinary drive path. A trace that looks plausible and names the wrong path costs more time than one that is plainly unreadable. The empty case at the end of both tables has its own problem: its trace message is an empty string, so the reader sees a location with nothing after it.

The round trip in the second loop is weak in another way. It nests LongPathForm inside ShownPathForm and compares only the final result with c.shown, while the trace shows c.path, which is not the input of that round trip. If the check fails, I cannot tell from the output whether LongPathForm built a wrong long form or ShownPathForm stripped a good one badly. The value between the two calls answers that question, and it is thrown away.

I want one small function, Readable, that turns a std::u16string_view into a std::string for messages. It puts the path in quotes, copies the units from space to tilde as they are, and writes any other unit as four hex digits in angle brackets. The empty path then gives a pair of quotes, and the two Greek units above give "<0395><03BB>". Backslashes stay single, because these paths are full of them and doubling them would make a long form hard to read.

Converting to UTF-8 is the obvious alternative, and I decide against it. It needs handling for surrogate pairs and for unpaired surrogates, and the result still depends on the encoding of the console or log that displays it. Hex digits survive any output. The \uXXXX notation would match the source literals, but it starts with a backslash, so a folder whose name is u0395 would look the same as the Greek letter. Windows allows no angle bracket in a file name, so that form cannot be mistaken for part of a path.

Readable works on units, not on characters. A character outside the basic plane therefore appears as its two surrogates: U+1F4C1 becomes "<D83D><DCC1>". That suits these tests, since the functions take and return UTF-16 units, and an unpaired surrogate would show up just as clearly. Control characters and 0x7F also fall outside the printable range and appear as digits, so they cannot disturb the output.

The traces are only half of a failure report. How gtest prints a std::u16string itself probably depends on its version, and it may be a list of character codes. I therefore also stream the actual and expected paths through Readable after each comparison, and name the function that gave the result. For the round trip I keep the long form in a variable. Starting from \\mail1\share, a failure would show that path, then the long form, which should be \\?\UNC\mail1\share, and then what came back.

The comparisons themselves keep their operands and stay EXPECT_EQ, so nothing is loosened, and a failing case still lets the loop go on to the next one. LongPathForm and ShownPathForm both return a std::u16string by value, so holding the results in locals is safe. The comment about garbled Greek is no longer true and has to go, while the one that explains the round trip still holds. The file should include string_view itself, since it now uses that type directly.

The new function only matters when something else fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down: the empty path, an ASCII long form with a space and single backslashes, the 0x0143 unit that used to pass for a C, both sides of the upper limit with tilde and 0x7F, and a surrogate pair.

@@ -3,15 +3,38 @@
  * share paths into their "\\?\" and "\\?\UNC\" forms, and leaves paths that already carry a system
  * prefix, and paths that are not full, as they are. ShownPathForm strips those prefixes back to
  * the form a user writes, and the second test also checks that the two functions undo each other.
+ * The last test covers the text in which a failure shows a path.
  */
 #include "wide/LongPath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bootwell {
 namespace {
+
+// A path for a failure message: in quotes, so that an empty path shows too, with every UTF-16 unit
+// outside printable ASCII as its four hex digits in angle brackets. Windows allows no angle bracket
+// in a file name, so the digits cannot be taken for a part of the path.
+std::string Readable(std::u16string_view path)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kDigits[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text + '"';
+}
 
 TEST(LongPath, DrivesAndSharesTakeTheirLongForm)
 {
@@ -39,10 +62,10 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        // Each UTF-16 unit is narrowed to a char, so only ASCII cases read well in the trace; the
-        // Greek case shows up garbled.
-        SCOPED_TRACE(std::string(c.full.begin(), c.full.end()));
-        EXPECT_EQ(LongPathForm(c.full), c.longForm);
+        SCOPED_TRACE(Readable(c.full));
+        const std::u16string longForm = LongPathForm(c.full);
+        EXPECT_EQ(longForm, c.longForm)
+            << "LongPathForm gave " << Readable(longForm) << ", expected " << Readable(c.longForm);
     }
 }
 
@@ -65,13 +88,29 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        EXPECT_EQ(ShownPathForm(c.path), c.shown);
+        SCOPED_TRACE(Readable(c.path));
+        const std::u16string shown = ShownPathForm(c.path);
+        EXPECT_EQ(shown, c.shown)
+            << "ShownPathForm gave " << Readable(shown) << ", expected " << Readable(c.shown);
         // A round trip, for example "\\mail1\share" to "\\?\UNC\mail1\share" and back. A volume
         // path is already prefixed, so LongPathForm leaves it unchanged and ShownPathForm keeps it
         // as it is.
-        EXPECT_EQ(ShownPathForm(LongPathForm(c.shown)), c.shown);
+        const std::u16string longForm = LongPathForm(c.shown);
+        const std::u16string back = ShownPathForm(longForm);
+        EXPECT_EQ(back, c.shown) << "round trip from " << Readable(c.shown) << " through "
+                                 << Readable(longForm) << " gave " << Readable(back);
     }
+}
+
+TEST(LongPath, AFailureShowsThePathReadably)
+{
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(Readable(u"\\\\?\\C:\\a b"), "\"\\\\?\\C:\\a b\"");
+    // The low byte of U+0143 is the letter C, so a narrowed unit would pass for a drive.
+    EXPECT_EQ(Readable(u"\u0143:\\W"), "\"<0143>:\\W\"");
+    EXPECT_EQ(Readable(u"~\x7F"), "\"~<007F>\"");
+    // A character of two units shows as both of them.
+    EXPECT_EQ(Readable(u"\U0001F4C1"), "\"<D83D><DCC1>\"");
 }
 
 }  // namespace
